When the test of rows longer than one read fails, it does not say whether the file or the pipe was being read, nor what reason the library gives for a failed call. When a refusal case fails, nothing says which input was wrongly accepted or refused for another reason. Failures in both places should identify the input and give the library's error text where a call goes wrong, so that one log is enough to start from.

In the long-row test, the inner loop runs the same body for viapipe false and true, but the only label it has is "section " plus sec[0], and only expectstats gets it. The assertion on ft_imagestats and the atnext check carry no message at all. The result of ft_headread is also used without a check, so a header that cannot be read shows up one step later, as an ft_imagestats result that is not 1. In the refusal loop the weakness is similar: the checks on the result and on ft_error() print only values.

That matters most in the refusal table, because the expected codes repeat. Three rows expect FT_EARG and two expect FT_EBADHEAD. If ft_imagestats accepted the section {1, 5, 1, 1}, the log would show a 1 where 0 is expected, which fits any of the six rows. With the new lines the same failure ends in "x2 beyond NAXIS1". Likewise, for a section that starts at x = 123457 and is read through a pipe, a wrong mean is labelled "section 123457 mean" today. It becomes "section 123457 pipe 1 mean", and the assertion on ft_imagestats carries the same prefix followed by the text from ft_strerror.

I give each refusal row a short description of its own instead of printing a row number or building a label from the fields. A number forces the reader to count rows and shifts when someone inserts one. The fields do not help much either: file is a block of raw bytes, and the last three rows all have an empty section, so two of them would look identical even with the expected code added. A description at the front of the row also makes the table easier to read. For the long rows a composed label is enough, since sec[0] and viapipe together separate the runs.

The header check in the long-row loop has to be an ASSERT, because nothing after it makes sense with a null header. I put the library's error text on both header checks and on the ft_imagestats assertion, where a call has just failed. In the refusal loop the text goes on the comparison of codes, so a wrong reason appears in words beside the numbers. The check that the result is 0 gets the description alone: if the call succeeds, ft_error() may well hold an older reason, and printing that would mislead. GoogleTest evaluates the streamed parts only when a check fails, so a passing run makes no extra ft_strerror calls.

No expected value changes, and no input is dropped. The one new condition is that the long-row header reads successfully, which the existing assertion on ft_imagestats almost certainly depends on already. The new field comes first in Case, so all six initialisers have to change with it. There is no separate test to write for this; temporarily altering one expected code is a quick way to see the new message.

@@ -231,12 +231,16 @@
                 if (whole || (x + 1 >= sec[0] && x + 1 <= sec[1] && y + 1 == sec[2]))
                     want.push_back(stored[y * nx + x]);
         for (bool viapipe : {false, true}) {
+            const std::string what = "section " + std::to_string(sec[0]) + " pipe " +
+                                     std::to_string(viapipe);
             fx::Input in(file, viapipe);
             FITSHead h = ft_headread(in.chan);
+            ASSERT_NE(h, nullptr) << what << ": " << ft_strerror(ft_error());
             FITSStats st;
-            ASSERT_EQ(ft_imagestats(in.chan, h, whole ? nullptr : sec, &st), 1);
-            expectstats(st, model(want), "section " + std::to_string(sec[0]));
-            EXPECT_TRUE(atnext(in.chan));
+            ASSERT_EQ(ft_imagestats(in.chan, h, whole ? nullptr : sec, &st), 1)
+                << what << ": " << ft_strerror(ft_error());
+            expectstats(st, model(want), what);
+            EXPECT_TRUE(atnext(in.chan)) << what;
             ft_headfree(h, 1);
         }
     }
@@ -292,6 +296,7 @@
     // Twelve pixels fill the 4 x 3 images below.
     const std::vector<double> px(12, 1.0);
     struct Case {
+        std::string what; // names the case when a check fails
         std::string file;
         std::vector<long long> section; // empty: none
         int error;
@@ -306,22 +311,23 @@
     // x1 of 0 lies below 1, x2 of 5 beyond NAXIS1 = 4, and y2 of 4 beyond NAXIS2 = 3. The cut file
     // keeps the header block and 10 of the 24 data bytes, and 12 is no pixel size.
     const Case cases[] = {
-        {imagehdu(16, {4, 3}, px), {0, 2, 1, 1}, FT_EARG},
-        {imagehdu(16, {4, 3}, px), {1, 5, 1, 1}, FT_EARG},
-        {imagehdu(16, {4, 3}, px), {1, 4, 1, 4}, FT_EARG},
-        {imagehdu(16, {4, 3}, px).substr(0, 2880 + 10), {}, FT_EDATATRUNC},
-        {imagehdu(12, {4, 3}, px), {}, FT_EBADHEAD},
-        {table, {}, FT_EBADHEAD},
+        {"x1 below 1", imagehdu(16, {4, 3}, px), {0, 2, 1, 1}, FT_EARG},
+        {"x2 beyond NAXIS1", imagehdu(16, {4, 3}, px), {1, 5, 1, 1}, FT_EARG},
+        {"y2 beyond NAXIS2", imagehdu(16, {4, 3}, px), {1, 4, 1, 4}, FT_EARG},
+        {"data cut short", imagehdu(16, {4, 3}, px).substr(0, 2880 + 10), {}, FT_EDATATRUNC},
+        {"BITPIX 12", imagehdu(12, {4, 3}, px), {}, FT_EBADHEAD},
+        {"binary table", table, {}, FT_EBADHEAD},
     };
     for (const Case &c : cases) {
         fx::Input in(c.file, false);
         FITSHead h = ft_headread(in.chan);
         // Every file has a readable header, so each refusal must come from ft_imagestats.
-        ASSERT_NE(h, nullptr);
+        ASSERT_NE(h, nullptr) << c.what << ": " << ft_strerror(ft_error());
         FITSStats st;
         EXPECT_EQ(ft_imagestats(in.chan, h, c.section.empty() ? nullptr : c.section.data(), &st),
-                  0);
-        EXPECT_EQ(ft_error(), c.error);
+                  0)
+            << c.what;
+        EXPECT_EQ(ft_error(), c.error) << c.what << ": " << ft_strerror(ft_error());
         ft_headfree(h, 1);
     }
 }
